The terminal picture tests do not put the sixel and kitty images that TerminalPicture sends back together and compare their pixels with the scaled picture. A tile drawn with the wrong part of the picture could therefore go unnoticed. The kitty decoding is also tied to one test with a fixed image size and id. We want a test that plays the images of both ways onto the picture at the cells they are sent to, and compares the result with the scaled raster, both at first and after one pixel changes. A kitty tile sent again should keep its id.

The kitty decoding sits inside the body of ChunkedCompressedRgbOfTheTileUnderItsId. It reads the chunks, undoes the base64, unpacks the result into a buffer of 150 * 90 * 3 bytes and compares it with the source pixels. The key string it expects contains s=150, v=90 and i=7, so this code can judge one particular image and no other.

That matters because AppendKittyImage is only the last step of the path. TerminalPicture scales the raster, cuts it into tiles and sends each tile at a cell. The comment above ImagesSendOnlyTheTileThatChanged describes how a change is sent: one image at the tile's top left cell. As far as I know, that test counts images and looks at how the output begins, and does not look at the pixels inside. A wrong source offset could give the right number of images in the right places with the wrong contents.

The direct check is to act as the terminal. I take the output of Update, read each cursor move, decode the image that follows it and copy its pixels to that place in a picture the size of the layout. When the output is used up, the result must equal ScaleByHighestColour for the same raster and size. This covers the tile's offset, its size and its position in one comparison, and does not rely on how the tiles are cut.

For this I need a kitty decoder that accepts any image. I turn the existing decoding code into DecodeKitty and leave the base64 loop as it is. The width, height and id now come from the first chunk's keys. The unpacking buffer is sized from that width and height, so the check that size equals rgb.size() also ties the unpacked length to the size the image declares.

I considered writing a second, smaller kitty decoder just for the new test. That would duplicate the base64 and zlib handling, and the two copies could drift apart. I also considered leaving kitty out and rebuilding only the sixel images, since DecodeSixel already takes any image. Kitty has its own risk, though, because its images carry ids, so it deserves the check as much as sixel does.

DecodeKitty returns void and fills a KittyPicture passed by reference. The existing code uses ASSERT_EQ for the chunk prefix, for the result of uncompress and for the unpacked size, and these macros cannot be used in a function that returns a value. Weakening them to EXPECT_EQ would let the decoder go on with bad data. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken image ends the test there.

The Kitty test must not lose anything in the move. It still compares the whole key string up to m, now as an ASSERT_EQ on decoded.keys, because the pixel loop relies on the size being 150 x 90. It still requires more than one chunk. The checks on m=1 and m=0 and on the 4096 limit stay in the decoder, so they now apply to each tile as well.

The noise generator becomes a function, Noise, that takes the size. The Kitty test needs data that packs badly, and the new test needs tiles that differ from one another. On a black raster with a few points, most tiles would be identical, and swapping two of them would show nothing. The estimate of 6750 bytes belongs to the 150 x 90 part, so it moves to the call where that part is encoded.

Splitting the output is simple. An image in either protocol holds no "\x1b[", so the text after a move runs up to the next "\x1b[" or to the end of the string. Update is documented to reset the colours at the end, and such a reset has no image after it, so a sequence with nothing behind it is passed over. For kitty, this slice holds the image's chunks, which is what DecodeKitty expects.

One trap is the value -1, which DecodeSixel gives to a pixel that no colour pass painted. Casting it to std::uint8_t gives 255, and PaletteRgb masks the index with 0x0F, so the pixel would count as colour 15, which is white. I keep -1 as it is in the rebuilt picture. No palette colour packs to a negative number, so an unpainted pixel fails the comparison.

The changed pixel shows how the positions work out. With 120 x 40 cells of 6 x 13 pixels, the layout starts at column 4 and row 0 and measures 672 x 507 picture pixels. Raster pixel (199, 175) becomes picture pixel (209, 254), which is cell (34, 19) of the picture, in the tile that starts at cell (32, 16). Its move is row 17, column 37 in the terminal's numbering. The new test turns that into left = (37 - 1 - 4) * 6 = 192 and top = (17 - 1 - 0) * 13 = 208, and pastes the decoded tile there.

The change itself must be real whatever the noise put at that pixel. I store 15 minus the old colour, which never equals the old colour, because 15 is odd. Since the picture grows from 640 x 350 to 672 x 507, every source pixel appears in the scaled picture, so the second update has something to send. The rebuilt picture is kept between the two updates, which means that the second comparison also proves the other tiles were left intact.

Kitty ids need two properties. Two tiles must not share an id, because the later image would replace the earlier one, and a tile sent again must use its old id so that images do not pile up. I keep a map from id to place and require that an id always comes with the same place. The size of the map must be 140 after both updates: 112 columns make 14 tiles of 8, and 39 rows make 10 tiles of 4, the last one cut short. A fresh id for the changed tile would make it 141. For sixel the map stays empty.

I leave iTerm2 out, because its images come from chafa in its own encoding, and decoding them would need another decoder for little gain here. What the new test should pin down is that both decodable ways show exactly the scaled picture, initially and after a change. The comparison is on exact colours for each pixel, with the way, the update and the position in the failure message, so a shifted tile can be told from a wrong colour.

@@ -256,19 +256,32 @@
   EXPECT_EQ(SixelPercent(0x00), 0);
 }
 
-TEST(Kitty, ChunkedCompressedRgbOfTheTileUnderItsId) {
-  // Noise, so that the data takes several chunks.
-  IndexedImage picture(200, 120);
+// A picture of noise, so that its data stays large when packed and its parts differ.
+IndexedImage Noise(int width, int height) {
+  IndexedImage picture(width, height);
   std::uint32_t noise = 1;
   // The top four bits give 16 colours about equally often, so packing cannot get far below half a
-  // byte a pixel: 150 * 90 / 2 = 6750 bytes, or about 9000 base64 characters, well over one chunk
-  // of 4096.
+  // byte a pixel.
   for (std::uint8_t& pixel : picture.pixels) {
     noise = noise * 1103515245u + 12345u;
     pixel = static_cast<std::uint8_t>(noise >> 28);
   }
-  std::string out;
-  AppendKittyImage(picture, 10, 20, 150, 90, 7, out);
+  return picture;
+}
+
+// A kitty image decoded: the keys of its first chunk up to m, what they say, and the pixels.
+struct KittyPicture {
+  std::string keys;
+  int width = 0;
+  int height = 0;
+  int id = 0;
+  int chunks = 0;
+  std::vector<display::Rgb> pixels;
+};
+
+// Decodes one image, whose chunks must be all that `out` holds. The result is a parameter because
+// the ASSERT macros need a function that returns nothing.
+void DecodeKitty(const std::string& out, KittyPicture& picture) {
   // Every chunk an escape sequence; the first carries the keys, all but the last m=1.
   std::string data;
   std::size_t at = 0;
@@ -279,11 +292,9 @@
     const std::string body = out.substr(at + 3, end - at - 3);
     const std::size_t semicolon = body.find(';');
     const std::string keys = body.substr(0, semicolon);
-    // The number of chunks decides whether the first ends in m=1 or m=0, so the keys are compared
-    // up to m and that one is checked by itself below.
-    if (chunks == 0) {
-      EXPECT_EQ(keys.substr(0, keys.find(",m=")), "a=T,f=24,o=z,s=150,v=90,i=7,C=1,q=2");
-    }
+    // The number of chunks decides whether the first ends in m=1 or m=0, so the keys are kept up
+    // to m and that one is checked by itself below.
+    if (chunks == 0) picture.keys = keys.substr(0, keys.find(",m="));
     const bool more = keys.ends_with("m=1");
     EXPECT_TRUE(more || keys.ends_with("m=0"));
     // The protocol allows at most 4096 characters of data in a chunk.
@@ -295,7 +306,13 @@
     // otherwise the terminal would wait for data or take the rest for a new image.
     EXPECT_EQ(more, at < out.size());
   }
-  EXPECT_GT(chunks, 1);
+  picture.chunks = chunks;
+  const auto value = [&picture](const std::string& key) {
+    return std::stoi(picture.keys.substr(picture.keys.find(key) + key.size()));
+  };
+  picture.width = value(",s=");
+  picture.height = value(",v=");
+  picture.id = value(",i=");
   std::vector<unsigned char> packed;
   std::uint32_t bits = 0;
   int count = 0;
@@ -311,18 +328,32 @@
       packed.push_back(static_cast<unsigned char>(bits >> count));
     }
   }
-  std::vector<unsigned char> rgb(150 * 90 * 3);
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(picture.width * picture.height) * 3);
   // On the way in this is the room there is, on the way out the length unpacked, so the check
   // below also catches data that is too short.
   uLongf size = static_cast<uLongf>(rgb.size());
   ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
   ASSERT_EQ(size, rgb.size());
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    picture.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+}
+
+TEST(Kitty, ChunkedCompressedRgbOfTheTileUnderItsId) {
+  const IndexedImage picture = Noise(200, 120);
+  std::string out;
+  // At half a byte a pixel the part takes 150 * 90 / 2 = 6750 bytes, or about 9000 base64
+  // characters, well over one chunk of 4096.
+  AppendKittyImage(picture, 10, 20, 150, 90, 7, out);
+  KittyPicture decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeKitty(out, decoded));
+  ASSERT_EQ(decoded.keys, "a=T,f=24,o=z,s=150,v=90,i=7,C=1,q=2");
+  EXPECT_GT(decoded.chunks, 1);
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 150; ++x) {
       const display::Rgb expected =
           display::PaletteRgb(display::ColourIndex{picture.at(10 + x, 20 + y)});
-      const std::size_t i = static_cast<std::size_t>(y * 150 + x) * 3;
-      ASSERT_EQ((display::Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}), expected) << x << "," << y;
+      ASSERT_EQ(decoded.pixels[static_cast<std::size_t>(y * 150 + x)], expected) << x << "," << y;
     }
   }
 }
@@ -556,6 +587,68 @@
 namespace morvane::host {
 namespace {
 
+// The images put together again: drawn at the cells they are sent to, they make up the scaled
+// picture, and still do after a change. A kitty tile sent again keeps its id.
+TEST(TerminalPicture, ImagesMakeUpTheScaledPicture) {
+  for (const TerminalWay way : {TerminalWay::kSixel, TerminalWay::kKitty}) {
+    ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+    TerminalPicture picture(way, SymbolColours::kTrueColour, info);
+    chafa_term_info_unref(info);
+    const PictureLayout layout = ComputeTerminalLayout({120, 40, 6, 13}, way);
+    picture.SetLayout(layout);
+    IndexedImage screen = Noise(640, 350);
+    // Kept over both updates, as the terminal keeps what it shows.
+    std::vector<int> shown(static_cast<std::size_t>(layout.width * layout.height), -1);
+    std::map<int, std::pair<int, int>> places;  // kitty id -> (left, top) in picture pixels
+    for (int update = 0; update < 2; ++update) {
+      std::string out;
+      picture.Update(screen, out);
+      // The image after a move runs to the next "\x1b[" or to the end.
+      for (std::size_t at = out.find("\x1b["), next = at; at != std::string::npos; at = next) {
+        next = out.find("\x1b[", at + 1);
+        const std::size_t end = out.find_first_of("Hm", at);
+        const std::string image = out.substr(end + 1, next - end - 1);
+        if (image.empty()) continue;  // a colour reset
+        const std::string move = out.substr(at + 2, end - at - 2);
+        const int column = std::stoi(move.substr(move.find(';') + 1)) - 1;
+        const int left = (column - layout.left) * layout.cellWidth;
+        const int top = (std::stoi(move) - 1 - layout.top) * layout.cellHeight;
+        int width = 0;
+        std::vector<int> colours;
+        if (way == TerminalWay::kSixel) {
+          const SixelPicture decoded = DecodeSixel(image);
+          width = decoded.width;
+          // A pixel that was never painted stays -1, which is no colour, and fails below.
+          for (const int index : decoded.pixels) {
+            colours.push_back(index < 0 ? -1 : Packed(static_cast<std::uint8_t>(index)));
+          }
+        } else {
+          KittyPicture decoded;
+          ASSERT_NO_FATAL_FAILURE(DecodeKitty(image, decoded));
+          width = decoded.width;
+          for (const display::Rgb c : decoded.pixels) colours.push_back(c.r << 16 | c.g << 8 | c.b);
+          const std::pair<int, int> place{left, top};
+          EXPECT_EQ(places.try_emplace(decoded.id, place).first->second, place);
+        }
+        ASSERT_LE(left + width, layout.width);
+        for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+          const int pixel = (top + i / width) * layout.width + left + i % width;
+          shown.at(static_cast<std::size_t>(pixel)) = colours[static_cast<std::size_t>(i)];
+        }
+      }
+      // 14 tiles across and 10 down; a new id for the tile sent again would make one more.
+      EXPECT_EQ(places.size(), way == TerminalWay::kKitty ? 140u : 0u);
+      const IndexedImage scaled = ScaleByHighestColour(screen, layout.width, layout.height);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], Packed(scaled.pixels[i]))
+            << TerminalWayName(way) << ", update " << update << ", pixel " << i;
+      }
+      // For the second update: 15 less a colour is always another colour.
+      screen.at(199, 175) = static_cast<std::uint8_t>(15 - screen.at(199, 175));
+    }
+  }
+}
+
 // Images: a change sends the one tile it lies in again, as one image at the tile's top left cell.
 TEST(TerminalPicture, ImagesSendOnlyTheTileThatChanged) {
   struct Case {
